Thumbnails do not show some pictures the way an image viewer does. A photograph taken with the camera held upright, whose file records that it must be turned or mirrored for display, comes out lying on its side. A picture with transparent areas loses its transparency, so those areas usually turn black and dark lettering on them disappears. Thumbnails should apply the recorded orientation, still fit the requested width and height once upright, and show transparency against white. A sideways photograph's thumbnail will therefore swap its proportions. Opaque pictures with no recorded orientation should look as they do now.

The function returns what is stored in the file, and that is not always what the picture is meant to look like. There are two gaps, one at each end of the pipeline. The reader is set up with a fixed format and an allocation limit but is never told to apply a recorded transformation, and QImageReader leaves that off by default. At the other end, convertToFormat(QImage::Format_RGB32) discards the alpha channel just before the JPEG is written.

The first gap affects ordinary photographs. Many cameras write the sensor's pixels in one fixed layout and record the required turn in the metadata. A viewer honours that record, but this code ignores it, so a portrait photograph becomes a landscape thumbnail lying on its side. The second gap mostly affects logos and diagrams. A fully transparent pixel usually carries black as its colour, so dropping alpha gives a black background, and black text on it becomes unreadable. One of the callers makes pictures for prints, where a large black area is especially unwelcome.

For orientation, setAutoTransform(true) is the natural choice, because the reader already knows the transformation and can apply all of the turns and mirrorings itself. Doing it by hand with a matrix would only repeat what Qt does. The transformation runs after the scaled read, so it works on a thumbnail-sized image and costs little. The pixel limit is checked against the stored size, and since a quarter turn does not change the product of width and height, that check can stay as it is.

Switching the transformation on is not enough by itself, because setScaledSize refers to the stored pixels, before they are turned. If a quarter turn follows, the box has to be transposed for that step. Take a 4000x3000 photograph that needs a quarter turn and a box of 100x200. Using the box as given, the decoder would produce 100x75, the turn would make that 75x100, and the final scaled call would enlarge it to 100x133, which blurs it. With the box transposed to 200x100, the decoder produces 133x100, the turn gives 100x133, and the final call has nothing left to enlarge.

To detect a quarter turn I test the TransformationRotate90 flag in reader.transformation(). The combined values, such as a 270 degree rotation or a mirroring with a 90 degree rotation, contain that bit, so one test covers them. A half turn or a plain mirroring does not contain it, and correctly so, because the sides keep their roles. The existing expandedTo(QSize(1, 1)) has to stay in the size calculation, so that a very thin picture still gets at least one pixel on its short side.

For transparency, I put white underneath the scaled picture and only then convert to RGB32. White is what a page or a plain viewer background usually provides, and JPEG cannot store alpha, so some colour has to be chosen. I considered painting the picture onto a fresh white image, but that would lose the resolution and text metadata that QImage carries through a format conversion. Painting white with the DestinationOver composition mode on a premultiplied copy of the picture gives the same colours and keeps that metadata.

The blending happens after the last scaling, so it touches few pixels, and partly transparent edges are mixed properly. A black pixel at half opacity is written today as plain black, whereas over white it becomes a middle grey. A fully transparent pixel becomes white. If the scaled picture has no alpha channel, it goes through the same RGB32 conversion as today, so opaque photographs do not pay for any painting.

The visible difference for callers is the shape of the result. The same 4000x3000 photograph in a 200x100 box gives a 133x100 picture on its side today, and will give an upright 75x100 one. Both fit the box, so a caller that relies only on the requested bounds is still served correctly. Anything that assumes the thumbnail has the stored picture's proportions would have to be checked, though that is probably not the case.

Tests should pin down both halves. For orientation, a JPEG with different colours in its corners and a recorded quarter turn should be tried in a wide box and in a tall one, checking the output dimensions and which colour lands in which corner; a mirrored file should keep its proportions. For transparency, a PNG with a transparent background and a dark shape should give a nearly white background with the shape still dark, allowing some tolerance for JPEG compression. An opaque, unrotated picture should keep its present dimensions and colours.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 #include <cstring>
 
@@ -39,6 +42,39 @@
     return nullptr;
 }
 
+// Whether the stored pixels lie on their side: a camera held upright often
+// writes them unturned and records the turn beside them.
+bool isStoredSideways(const QImageReader& reader)
+{
+    // Every transformation that includes a quarter turn carries this flag.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the stored pixels to, so that the picture fits the box
+// once it is upright. The reader scales first and turns afterwards, so a
+// picture stored sideways has to fit the box laid on its side.
+QSize decodedSize(const QImageReader& reader, const QSize& stored, const QSize& box)
+{
+    const QSize room = isStoredSideways(reader) ? box.transposed() : box;
+    return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture without transparency, as it looks on a white page. JPEG has no
+// alpha channel, and merely dropping it would mostly leave black behind.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // White goes underneath the picture itself rather than the picture onto
+    // a new image, which keeps its resolution and other metadata.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 std::string Thumbnailer::scaled(const std::string& file, int width, int height)
@@ -53,13 +89,15 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationLimitMiB);
+    // Turn and mirror the picture as its file says it is to be shown.
+    reader.setAutoTransform(true);
     // Refuse pictures whose decoded size would be absurd before decoding.
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || static_cast<int64_t>(size.width()) * size.height() > kMaxPixels)
         return "";
     // JPEG decodes straight to a fraction of its size, far cheaper than
     // decoding it whole; other formats are scaled once decoded.
-    reader.setScaledSize(size.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setScaledSize(decodedSize(reader, size, QSize(width, height)));
     QImage image = reader.read();
     if (image.isNull())
         return "";
@@ -67,7 +105,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!small.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85))
+    if (!onWhite(small).save(&buffer, "JPEG", 85))
         return "";
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
